Several scaled blit tests pass even when the blit draws the wrong set of pixels. The clipping test only compares two results with each other, so it succeeds if neither blit draws. It also never clips at the right or bottom. Other tests look at a pixel or two and would miss an undrawn remainder, and stray writes past the destination image go unnoticed in the standalone tests. Please make these tests fail when a blit covers too little or writes outside the image, and cover clipping on all four sides. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can notice. Most of them blit into a `LICE_MemBitmap` filled with `kBg` and then read one or a few pixels. That pins the arithmetic at those positions, but it says little about which pixels the blit touched, and a scaled blit gets its extent wrong at least as easily as its colours.

The clearest case is `ClippedDestinationKeepsTheVisiblePixels`. It draws the same ramp into `whole` and into `clipped`, then asserts that the two agree pixel by pixel. If `LICE_ScaledBlit` returned early for both calls, every pixel on both sides would still be `kBg`, which is 0x01010101, and all 900 comparisons would succeed. The test needs an independent statement that something was drawn.

The same test also covers less clipping than its name suggests. The destination rectangle starts at -10 and is 40 wide, so it ends at 30, exactly the size of `clipped`. Only the left and top sides are cut. A mistake in right or bottom clipping, where an overrun would write past the image, is never exercised.

The other tests have smaller versions of the same gap. The enlargement test reads six of its sixteen pixels. The shrinking test reads two pixels of a 100 x 100 result, then reuses that destination for the second source and reads only (0, 0). If the second blit drew just that corner, the test would pass over the leftovers of the first. The half and quarter mix test reads only (5, 5), and it checks the quarter mix only after the mode 6 call that is meant to draw nothing, so a failure there does not say which call went wrong.

In the table of row cases, `NegativeOnBothSidesIsNoMirror` passes `std::nullopt` as its ink, and the support header defines that as no check on which pixels changed. Pixels 0 and 99 are already expected to hold drawn values, so the whole row must be drawn. I can state that as `boxes({{0, 0, 99, 0}})`. The ramp is opaque, so no drawn pixel can be mistaken for `kBg`, whose alpha is 1.

For writes outside the image, the support header already has `GuardedBitmap`, which frames the image with three sentinel pixels on each side and reports through `guardsIntact()` whether they survived. It implements `LICE_IBitmap`, so the blit calls and `EXPECT_PIXELS` accept it as they are. I use it for the destinations of the standalone tests. A plain `LICE_MemBitmap` cannot show this kind of error: a stray write into row padding changes no visible pixel, and one that wraps into the next row may be overwritten later.

Coverage and guards belong together in most of these tests, so I add a small local function, `drewExactly`. It first checks the guards, then compares the set from `inked` with the inclusive box that should have changed. It returns a `::testing::AssertionResult` rather than containing `EXPECT` calls, so a failure is reported at the caller's line and says whether the guards or the covered area were wrong. I considered only adding corner pixels to the existing lists, which would be shorter, but corners cannot reveal a hole in the middle or a write outside the image.

For the clipping test I keep the comparison against `whole`, but first require `whole` to be drawn from (0, 0) to (39, 39). I then place the same 40 x 40 rectangle at -10, -5 and 10 in a fresh 30 x 30 destination. At -10 the left and top are cut as today, at -5 all four sides are cut, and at 10 only the right and bottom are cut. The last visible column and row are 29 in each case, and the first is 0 for the negative positions and 10 for the positive one.

Two inputs show the difference. If both blits do nothing, the present assertion compares 0x01010101 with itself and passes, while the new check on `whole` finds 0 changed pixels where it wants 1600 and fails. With the rectangle at 10, pixel (29, 29) of `clipped` must equal pixel (19, 19) of `whole`. The step is 20 / 40 = 0.5, so that sample lies at 9.5 and takes source pixel 9, giving `rgba(90, 90, 0, 255)`. The present test has no such case. The new one also requires columns and rows 0 to 9 to remain `kBg`.

The mixing test starts from a uniform source and a uniform destination, so one correct pass must leave a single value everywhere. I therefore assert that `countNot` is 0 for `rgba(254, 0, 127, 127)` after the half mix, and 0 for `rgba(255, 1, 159, 95)` after the quarter mix. The second value follows from the copy arithmetic at weight 64: blue goes from 127 to 255 + (-128 * 192) / 256 = 159. Repeating that check after the mode 6 call shows that it changes no pixel at all. Both single-pixel checks stay, because they print the actual value on failure.

In the kernel comparison I only swap in guarded destinations and check both guards. A wide row kernel on 41 columns is a natural place for a write past the row end, and agreement between the two paths would not show it. I leave the bound of more than 40 * 22 pixels as it is, because the source steps there are fractional and whether the last sample is always drawn would still have to be checked.

The shrinking test gets a second destination of its own, so its coverage check starts from `kBg` again. The averaged values expected at the corner do not change, since both blits copy at full opacity. None of this asks anything new of the library: the steps in the fully covered cases are exact, 0.5 when enlarging and 4 or 2 when shrinking, and the last sample lies inside the source each time.

@@ -11,6 +11,17 @@
 {
   LICE_MemBitmap src = ramp(srcw, 1, 10, 0);
   LICE_ScaledBlit(b, &src, dstx, 0, dstw, 1, srcx, 0, srcspan, 1, 1.0f, mode);
+}
+
+// Whether exactly the pixels of the inclusive rectangle differ from kBg and
+// nothing was written around the image.
+::testing::AssertionResult drewExactly(GuardedBitmap& bm, int x0, int y0, int x1, int y1)
+{
+  if (!bm.guardsIntact()) return ::testing::AssertionFailure() << "written outside the image";
+  const Points got = inked(bm, kBg), want = boxes({{x0, y0, x1, y1}});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " pixels changed, wanted the " << want.size() << " from "
+                                       << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 const LICE_pixel kRed490 = rgba(490 & 255, 0, 0, 255);
@@ -30,8 +41,8 @@
     // Mirroring samples pixel corners: x = 50 is at the limit.
     {"MirrorSamplesPixelCorners", 100, 1, [](auto b) { scaledRow(b, 50, 100, -100, 0, 50); }, boxes({{1, 0, 99, 0}}),
      {{1, 0, kRed490}, {99, 0, rgba(0, 0, 0, 255)}}, kBg},
-    {"NegativeOnBothSidesIsNoMirror", 100, 1, [](auto b) { scaledRow(b, 50, 100, -100, 50, -50); }, std::nullopt,
-     {{0, 0, rgba(0, 0, 0, 255)}, {99, 0, kRed490}}, kBg},
+    {"NegativeOnBothSidesIsNoMirror", 100, 1, [](auto b) { scaledRow(b, 50, 100, -100, 50, -50); },
+     boxes({{0, 0, 99, 0}}), {{0, 0, rgba(0, 0, 0, 255)}, {99, 0, kRed490}}, kBg},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RasterDrawing, ::testing::ValuesIn(kRows), CaseName);
@@ -44,8 +55,9 @@
   LICE_PutPixel(&src, 1, 0, rgba(200, 0, 0, 0), 1.0f, 0);
   LICE_PutPixel(&src, 0, 1, rgba(0, 200, 0, 0), 1.0f, 0);
   LICE_PutPixel(&src, 1, 1, rgba(200, 200, 100, 255), 1.0f, 0);
-  LICE_MemBitmap dst = filled(4, 4, kBg);
+  GuardedBitmap dst(4, 4, kBg);
   LICE_ScaledBlit(&dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, 0x100);
+  EXPECT_TRUE(drewExactly(dst, 0, 0, 3, 3));
   EXPECT_PIXELS(dst, {0, 0, rgba(0, 0, 0, 0)}, {1, 0, rgba(100, 0, 0, 0)},  // along the top row
                 {1, 1, rgba(100, 100, 25, 63)},                                // four taps
                 {3, 1, rgba(200, 100, 50, 127)},                               // down the last column
@@ -57,35 +69,51 @@
 {
   LICE_MemBitmap src = filled(400, 400, rgba(100, 100, 100, 255));
   LICE_PutPixel(&src, 0, 0, rgba(225, 100, 100, 255), 1.0f, 0);
-  LICE_MemBitmap dst = filled(100, 100, kBg);
+  GuardedBitmap dst(100, 100, kBg);
   LICE_ScaledBlit(&dst, &src, 0, 0, 100, 100, 0, 0, 400, 400, 1.0f, 0x100);
+  EXPECT_TRUE(drewExactly(dst, 0, 0, 99, 99));
   // 5 x 5 box at the corner: only the 3 x 3 inside the source counts.
   EXPECT_PIXELS(dst, {0, 0, rgba(113, 100, 100, 255)}, {50, 50, rgba(100, 100, 100, 255)});
   LICE_MemBitmap src2 = filled(200, 200, rgba(90, 90, 90, 255));
   LICE_PutPixel(&src2, 0, 0, rgba(0, 90, 90, 255), 1.0f, 0);
-  LICE_ScaledBlit(&dst, &src2, 0, 0, 100, 100, 0, 0, 200, 200, 1.0f, 0x100);
-  EXPECT_EQ(px(dst, 0, 0), rgba(67, 90, 90, 255));  // 3 x 3 box: 4 pixels inside
+  GuardedBitmap dst2(100, 100, kBg);
+  LICE_ScaledBlit(&dst2, &src2, 0, 0, 100, 100, 0, 0, 200, 200, 1.0f, 0x100);
+  EXPECT_TRUE(drewExactly(dst2, 0, 0, 99, 99));
+  EXPECT_EQ(px(dst2, 0, 0), rgba(67, 90, 90, 255));  // 3 x 3 box: 4 pixels inside
 }
 
 TEST(RasterScaledBlit, WordWiseHalfMixAndChannelQuarter)
 {
   LICE_MemBitmap src = filled(4, 4, rgba(255, 1, 255, 1));
-  LICE_MemBitmap dst = filled(8, 8, rgba(255, 1, 0, 255));
+  GuardedBitmap dst(8, 8, rgba(255, 1, 0, 255));
   LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 4, 4, 0.5f, 0);
   EXPECT_EQ(px(dst, 5, 5), rgba(254, 0, 127, 127));  // word-wise half mix
+  // Source and destination are uniform, so every pixel must end at one value.
+  EXPECT_EQ(countNot(dst, rgba(254, 0, 127, 127)), 0);
   LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 4, 4, 0.25f, 0);
+  EXPECT_EQ(countNot(dst, rgba(255, 1, 159, 95)), 0);
   LICE_ScaledBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 4, 4, 1.0f, 6);  // draws nothing
   EXPECT_EQ(px(dst, 5, 5), rgba(255, 1, 159, 95));
+  EXPECT_EQ(countNot(dst, rgba(255, 1, 159, 95)), 0);
+  EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST(RasterScaledBlit, ClippedDestinationKeepsTheVisiblePixels)
 {
   LICE_MemBitmap src = ramp(20, 20, 10, 0);
-  LICE_MemBitmap whole = filled(40, 40, kBg), clipped = filled(30, 30, kBg);
+  GuardedBitmap whole(40, 40, kBg);
   LICE_ScaledBlit(&whole, &src, 0, 0, 40, 40, 0, 0, 20, 20, 1.0f, 0);
-  LICE_ScaledBlit(&clipped, &src, -10, -10, 40, 40, 0, 0, 20, 20, 1.0f, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(px(clipped, x, y), px(whole, x + 10, y + 10));
+  EXPECT_TRUE(drewExactly(whole, 0, 0, 39, 39));
+  // Cut at the left and top, on all four sides, and at the right and bottom.
+  for (int at : {-10, -5, 10}) {
+    GuardedBitmap clipped(30, 30, kBg);
+    LICE_ScaledBlit(&clipped, &src, at, at, 40, 40, 0, 0, 20, 20, 1.0f, 0);
+    const int first = at > 0 ? at : 0;
+    EXPECT_TRUE(drewExactly(clipped, first, first, 29, 29)) << "placed at " << at;
+    for (int y = first; y < 30; ++y)
+      for (int x = first; x < 30; ++x)
+        ASSERT_EQ(px(clipped, x, y), px(whole, x - at, y - at)) << x << "," << y << " placed at " << at;
+  }
 }
 
 // Opaque sources: the wide bilinear row kernel of the plain copy and the
@@ -97,9 +125,11 @@
   LICE_ClearRect(&src, 0, 0, 80, 9, 0xFFFFFFFFu, rgba(0, 0, 0, 255));
   for (float srcw : {12.1f, 2.5f, 0.01f, 77.0f})
     for (float srcx : {0.0f, 0.3f}) {
-      LICE_MemBitmap wide = filled(41, 23, kBg), single = filled(41, 23, kBg);
+      GuardedBitmap wide(41, 23, kBg), single(41, 23, kBg);
       LICE_ScaledBlit(&wide, &src, 0, 0, 41, 23, srcx, srcx, srcw, 8.4f, 1.0f, 0x100);
       LICE_ScaledBlit(&single, &src, 0, 0, 41, 23, srcx, srcx, srcw, 8.4f, 1.0f, 0x10100);
+      EXPECT_TRUE(wide.guardsIntact()) << srcw << " from " << srcx;
+      EXPECT_TRUE(single.guardsIntact()) << srcw << " from " << srcx;
       EXPECT_EQ(LICE_BitmapCmp(&wide, &single), 0) << srcw << " from " << srcx;
       EXPECT_GT(countNot(wide, kBg), 40 * 22) << srcw << " from " << srcx;
     }
